The motion resource tests build their keys from a time and an x position only, so rotation and scale sit at their defaults throughout. A merge, append, sample or refused call that mishandled either one would still pass. I want the tests to cover whole poses: a merged key bringing its rotation and scale, appended keys reading back complete, refused calls leaving a full pose alone, samples between, outside and without keys, and filtering that tells the position tolerance from the rotation tolerance. Animated characters mostly turn, so this is the part that matters most.

A motion key holds a position, a rotation, a scale and a time, but `KeyAt` sets only `time` and `position`. The rotation therefore stays (1, 0, 0, 0) and the scale stays (1, 1, 1) in any key it builds. Comparing two such keys with `EXPECT_EQ` looks like a check of the whole key, yet for rotation and scale it only compares defaults with defaults.

The merge case shows the weakness well. The key at 1.005 takes the place of the one at 1.0, and the test checks the new time and an x of 11. If the merge copied time and position but kept the old key's rotation, nothing would fail, because both keys carry the identity rotation. The same holds for the scale.

The cause is the helper, not the individual checks, so I start there. I add `PoseAt`, which builds on `KeyAt` and also takes an angle and a scale. I leave `KeyAt` with its signature and its defaults, because tests that are only about times or x read better with two arguments. Adding two more defaulted parameters to it would work as well, but calls with four bare numbers would then mix with calls of two under one name.

`PoseAt` spreads its scale over the axes as one, two and three times the argument, so a scale of 2 becomes (2, 4, 6). This follows the idea behind x and -x in the position: a swapped component has to change the result. The rotation comes from a small `AboutZ` helper that writes the half-angle cosine and sine. I compute it in the test and do not call `FromAxisAngle`, so that the expected value does not come from the engine's own maths.

In the merge test, the key at 1.0 turns by 0.3 radians with scale 2, and the replacement at 1.005 turns by 0.6 radians with scale 3. The z part of the rotation is about 0.149 for the first and about 0.296 for the second, so a stale rotation is now visible. The checks on time and x stay as they are, and one comparison of the complete key joins them.

The append test already compares whole vectors of keys, so it needs only better input. With the angle growing by 0.1 and the scale by 1 from key to key, the existing equality check also covers rotation, scale and their order. The times and positions are the same as before, so the key count and the accepted equal time are not affected.

The refused calls have a similar blind spot. The array they must not touch holds `KeyAt(9.0f, 9.0f)`, with an identity rotation and a unit scale. A refused sample that first reset the rotation to identity and then returned its error would leave exactly that value and pass. Starting from a pose with angle 0.9 and scale 9 gives a rotation of about (0.900, 0, 0, 0.435) and a scale of (9, 18, 27), so a partial reset no longer matches. I name this pose `untouched` and compare both array elements with it.

Sampling deserves its own test, because blending treats the parts differently: `KeyTrack` documents position and scale as linear and rotation as spherical. I use keys at 1 and 3 seconds, with x going from 4 to 8, the angle from 0 to 2 radians and the scale from 1 to 5. At 1.5 seconds the weight is a quarter, so x is 5, the angle is 0.5 and the scale is (2, 4, 6).

The quarter points matter more than the middle. Halfway between two rotations, a normalised linear blend gives the same answer as a spherical one, so the middle alone could not tell them apart. At a quarter the correct rotation has w near 0.969 and z near 0.247, while plain linear weights give about 0.885 and 0.210, and normalising those still leaves z near 0.231. A tolerance of 1e-5 separates these easily and leaves room for single-precision trigonometry.

A quaternion and its negation describe the same rotation, and `Slerp` promises the shorter arc. I therefore add a second track whose last key has all four rotation components negated, and expect the same samples from it. The result may come back with either sign, so `ExpectSameRotation` aligns the sign by the dot product before comparing components. Comparing only the absolute dot product with 1 would be simpler, but it barely reacts to small angle errors.

Outside the keys, one neighbour is copied, so there I can demand exact equality of the whole key once its time is set to the time asked for. I check both sides, -2 and 50 seconds. On a cleared track the documented answer is the identity key. `sampled` still holds the last pose at that point, so a call that wrote nothing would be caught. I check the position, rotation and scale there and leave the time out, because the track documentation says that the key's time is not written.

Filtering takes a position tolerance and a rotation tolerance side by side, both `F32`, which makes them easy to swap. The filter call just above my new test passes 0.001 for both, and such a call cannot reveal a swap. I use three tracks: "Even" turns at a constant rate, "Uneven" has its middle key at 0.6 radians where 0.4 is predicted, and "Bent" turns evenly but has its middle x off by 0.1.

With both tolerances at 0.001, "Even" drops to two keys and the other two tracks keep three. With the position tolerance at 0.2, "Bent" loses its middle key while "Uneven" keeps all three, since its z component is off by about 0.097. Only when the rotation tolerance becomes 0.2 does "Uneven" fall to two. Swapped arguments would reverse the middle step and fail. I keep the scale constant within these tracks, because `FilterKeyFrames` takes no scale tolerance and I do not want the test to rest on whichever one is used inside.

The turn of 0.8 radians between the outer keys is far below the 170 degrees at which redundant keys are kept regardless, so that rule stays out of play. All expectations follow from the documented behaviour of `KeyTrack` and `Quaternion`, with the one assumption that the resource passes samples and tolerances straight through, which its parameter names suggest. No new include is needed: `Quaternion` arrives with the key type, and `<cmath>` is probably already included, since the append test calls `std::nanf`.

@@ -29,6 +29,30 @@
   key.time = time;
   key.position = {x, 0.0f, -x};
   return key;
+}
+
+// The rotation by `angle` radians about the z axis, worked out here and not by the engine's maths.
+Quaternion AboutZ(F32 angle) { return {std::cos(angle / 2.0f), 0.0f, 0.0f, std::sin(angle / 2.0f)}; }
+
+// KeyAt with the rest of a pose: a turn about z and a scale that differs per axis, (2, 4, 6) for a
+// scale of 2, so a lost or swapped component shows up there too.
+MotionKeyFrame PoseAt(F32 time, F32 x, F32 angle, F32 scale) {
+  MotionKeyFrame key = KeyAt(time, x);
+  key.rotation = AboutZ(angle);
+  key.scale = {scale, 2.0f * scale, 3.0f * scale};
+  return key;
+}
+
+// A quaternion and its negation are the same rotation, so the sign is aligned before the
+// components are compared.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const F32 dot =
+      actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+  const F32 sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f);
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f);
 }
 
 class MotionResourceTest : public ::testing::Test {
@@ -199,14 +223,17 @@
   Attach();
   const U32 track = AddTrack("Root");
   // Four keys go in out of order and three remain: 1.005 lies close enough to 1.0 to take its
-  // place, bringing its own time and position. The result is 0, 1.005 and 2.
-  AddKeys(track, {KeyAt(2.0f, 20.0f), KeyAt(0.0f, 0.0f), KeyAt(1.0f, 10.0f), KeyAt(1.005f, 11.0f)});
+  // place, bringing its own time, position, rotation and scale. The result is 0, 1.005 and 2.
+  const MotionKeyFrame replacement = PoseAt(1.005f, 11.0f, 0.6f, 3.0f);
+  AddKeys(track, {KeyAt(2.0f, 20.0f), KeyAt(0.0f, 0.0f), PoseAt(1.0f, 10.0f, 0.3f, 2.0f), replacement});
   ASSERT_EQ(KeyCount(track), 3u);
   MotionKeyFrame keys[3];
   ASSERT_EQ(m_motion->GetKeyFrames(track, 0, 3, keys), IFX_SUCCESS);
   EXPECT_EQ(keys[0].time, 0.0f);
   EXPECT_EQ(keys[1].time, 1.005f);
   EXPECT_EQ(keys[1].position.x, 11.0f);
+  // Nothing of the key at 1.0 is left in the merged one.
+  EXPECT_EQ(keys[1], replacement);
   EXPECT_EQ(keys[2].position, (Vector3{20.0f, 0.0f, -20.0f}));
 
   MotionKeyFrame sampled;
@@ -226,6 +253,60 @@
   EXPECT_EQ(KeyCount(track), 0u);
 }
 
+// A sample is a whole pose: position and scale blend linearly, the rotation
+// spherically along the shorter arc.
+TEST_F(MotionResourceTest, SamplesBlendPositionRotationAndScale) {
+  Attach();
+  const MotionKeyFrame first = PoseAt(1.0f, 4.0f, 0.0f, 1.0f);
+  const MotionKeyFrame last = PoseAt(3.0f, 8.0f, 2.0f, 5.0f);
+  // The same rotation as in `last`, written with the opposite sign. Blending towards it without
+  // care would take the long way round.
+  MotionKeyFrame negated = last;
+  negated.rotation.Set(-last.rotation.w, -last.rotation.x, -last.rotation.y, -last.rotation.z);
+  const U32 plain = AddTrack("Plain");
+  const U32 flipped = AddTrack("Flipped");
+  AddKeys(plain, {first, last});
+  AddKeys(flipped, {first, negated});
+
+  // The quarter points tell a spherical blend from a normalised linear one; at the middle the two
+  // agree.
+  const MotionKeyFrame cases[] = {
+      PoseAt(1.5f, 5.0f, 0.5f, 2.0f),
+      PoseAt(2.0f, 6.0f, 1.0f, 3.0f),
+      PoseAt(2.5f, 7.0f, 1.5f, 4.0f),
+  };
+  MotionKeyFrame sampled;
+  for (U32 track : {plain, flipped}) {
+    for (const MotionKeyFrame& expected : cases) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << " at " << expected.time);
+      ASSERT_EQ(m_motion->GetInterpolatedKeyFrame(track, expected.time, &sampled), IFX_SUCCESS);
+      EXPECT_EQ(sampled.time, expected.time);
+      for (U32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sampled.position[i], expected.position[i]);
+        EXPECT_FLOAT_EQ(sampled.scale[i], expected.scale[i]);
+      }
+      ExpectSameRotation(sampled.rotation, expected.rotation);
+    }
+  }
+
+  // Outside the keys the nearest one is held in full, and only the time is the one asked for.
+  MotionKeyFrame held = first;
+  held.time = -2.0f;
+  ASSERT_EQ(m_motion->GetInterpolatedKeyFrame(plain, -2.0f, &sampled), IFX_SUCCESS);
+  EXPECT_EQ(sampled, held);
+  held = last;
+  held.time = 50.0f;
+  ASSERT_EQ(m_motion->GetInterpolatedKeyFrame(plain, 50.0f, &sampled), IFX_SUCCESS);
+  EXPECT_EQ(sampled, held);
+
+  // Without keys the pose is the identity, written over the last key's pose still in `sampled`.
+  ASSERT_EQ(m_motion->ClearTrack(plain), IFX_SUCCESS);
+  ASSERT_EQ(m_motion->GetInterpolatedKeyFrame(plain, 1.5f, &sampled), IFX_SUCCESS);
+  EXPECT_EQ(sampled.position, MotionKeyFrame().position);
+  EXPECT_EQ(sampled.rotation, MotionKeyFrame().rotation);
+  EXPECT_EQ(sampled.scale, MotionKeyFrame().scale);
+}
+
 // Appended keys stay however close they lie (sampled at 1000 per second
 // here, where inserting merges them); a key before the last one, or at no
 // number, is refused and ends the call, the keys before it kept.
@@ -236,7 +317,9 @@
   std::vector<MotionKeyFrame> keys;
   // Times run from 0.001 to 0.005, and the sixth key repeats 0.005. With the key at 0 that makes
   // seven, so an equal time is accepted and only an earlier one is refused.
-  for (int i = 1; i <= 5; ++i) keys.push_back(KeyAt(F32(i) * 0.001f, F32(i)));
+  // Each of the five has a rotation and a scale of its own, so reading them back compares whole
+  // poses.
+  for (int i = 1; i <= 5; ++i) keys.push_back(PoseAt(F32(i) * 0.001f, F32(i), F32(i) * 0.1f, F32(i)));
   keys.push_back(KeyAt(keys.back().time, 6.0f));  // the same time as the one before
   ASSERT_EQ(m_motion->AppendKeyFrames(track, U32(keys.size()), keys.data()), IFX_SUCCESS);
   ASSERT_EQ(KeyCount(track), 7u);
@@ -274,7 +357,9 @@
   AddKeys(track, {KeyAt(0.0f, 1.0f), KeyAt(1.0f, 2.0f)});
   // These values, the 99 and the name "kept" are what the refused calls must leave behind. They
   // are checked after the whole table has run.
-  MotionKeyFrame keys[2] = {KeyAt(9.0f, 9.0f), KeyAt(9.0f, 9.0f)};
+  // The rotation and scale are not the defaults, so a refused call that resets them is noticed.
+  const MotionKeyFrame untouched = PoseAt(9.0f, 9.0f, 0.9f, 9.0f);
+  MotionKeyFrame keys[2] = {untouched, untouched};
   U32 count = 99;
   KitString name("kept");
   struct Case {
@@ -308,8 +393,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(name.View(), "kept");
-  EXPECT_EQ(keys[0], KeyAt(9.0f, 9.0f));
-  EXPECT_EQ(keys[1], KeyAt(9.0f, 9.0f));
+  EXPECT_EQ(keys[0], untouched);
+  EXPECT_EQ(keys[1], untouched);
   EXPECT_EQ(KeyCount(track), 2u);
 }
 
@@ -329,6 +414,39 @@
   // key at 0 and go, although their values cannot be predicted.
   ASSERT_EQ(m_motion->FilterKeyFrames(0.5f, 0.001f, 0.001f), IFX_SUCCESS);
   EXPECT_EQ(KeyCount(dense), 2u);  // 0 and 1 stay
+}
+
+// The two tolerances are told apart: the second argument frees a key that is
+// off in position, the third one that is off in rotation.
+TEST_F(MotionResourceTest, FilterKeyFramesWeighsPositionAndRotationSeparately) {
+  Attach();
+  const U32 even = AddTrack("Even");
+  const U32 uneven = AddTrack("Uneven");
+  const U32 bent = AddTrack("Bent");
+  // All three turn from 0 to 0.8 radians, so 0.4 is predicted at 0.5. The scale never changes and
+  // takes no part.
+  const MotionKeyFrame first = PoseAt(0.0f, 1.0f, 0.0f, 1.0f);
+  const MotionKeyFrame last = PoseAt(1.0f, 1.0f, 0.8f, 1.0f);
+  AddKeys(even, {first, PoseAt(0.5f, 1.0f, 0.4f, 1.0f), last});
+  AddKeys(uneven, {first, PoseAt(0.5f, 1.0f, 0.6f, 1.0f), last});  // z is off by about 0.097
+  AddKeys(bent, {first, PoseAt(0.5f, 1.1f, 0.4f, 1.0f), last});    // x is off by 0.1
+
+  ASSERT_EQ(m_motion->FilterKeyFrames(0.0f, 0.001f, 0.001f), IFX_SUCCESS);
+  ASSERT_EQ(KeyCount(even), 2u);
+  EXPECT_EQ(KeyCount(uneven), 3u);
+  EXPECT_EQ(KeyCount(bent), 3u);
+  // The keys that stay are the outer ones, as they went in.
+  MotionKeyFrame keys[2];
+  ASSERT_EQ(m_motion->GetKeyFrames(even, 0, 2, keys), IFX_SUCCESS);
+  EXPECT_EQ(keys[0], first);
+  EXPECT_EQ(keys[1], last);
+
+  ASSERT_EQ(m_motion->FilterKeyFrames(0.0f, 0.2f, 0.001f), IFX_SUCCESS);
+  EXPECT_EQ(KeyCount(uneven), 3u);  // a loose position does not excuse the turn
+  EXPECT_EQ(KeyCount(bent), 2u);
+
+  ASSERT_EQ(m_motion->FilterKeyFrames(0.0f, 0.001f, 0.2f), IFX_SUCCESS);
+  EXPECT_EQ(KeyCount(uneven), 2u);
 }
 
 TEST_F(MotionResourceTest, DurationsAndTheTimeRange) {
